Tidy up how the commands get their wording and their shortcuts. The mute command starts out with two empty strings as placeholders. Its name and its description are then chosen by two separate checks of the same mute state and applied apart from the way the other commands get theirs. The rule that a shortcut stays out of context menus is also spelled out separately for Settings and Quit. A later change could easily update one half of such a pair and miss the other. Each pair should be handled together, with texts, shortcuts, object names and change notifications exactly as they are today.

An action's text and its status tip belong together: the comment above makeAction says that a screen reader reads the tip after the command's name. The present code sets that pair in two places. makeAction passes the text to the QAction constructor and calls setStatusTip, while followMute calls setText and setStatusTip itself. Nothing ties the two places together, so a third property of the wording would have to be added in both.

The mute command shows the awkwardness best. It is built with makeAction(QString(), QString(), "muteAction", this), where the two empty strings only mean that the wording comes later. followMute then evaluates the muted flag in one conditional for text and again in another for does, so a reader has to match the branches of the two expressions to see which tip goes with which name. A plain if/else with one complete pair in each branch says the same thing directly.

I put the pair into a small file-local function, setWording, and let both makeAction and followMute call it. The comment about the screen reader then belongs to setWording, because that is where the status tip is set. For the mute command I add a two-argument makeAction that only creates the action and gives it its object name, and the four-argument form builds on it. A default argument for the texts would not fit, since they come first in the parameter list, and reordering the parameters would touch every other command for no gain.

The guard in followMute needs some care. Today it compares mute_->text() with the new text and skips both setters when they are equal. That matters because UIModel signals mutedUntilChanged for any real change of the end time, so extending a mute probably brings followMute here with the state still muted. QAction's own setText and setStatusTip return early when the value is the one they already hold, so the guard duplicates a check that Qt makes. I can drop it without causing extra changed signals, and I note the reason in a comment so that nobody feels obliged to put it back.

Take a mute whose end moves from 1000.0 to 4600.0. Under the present lines the text comes out as "Unmute voice" both times, the comparison finds them equal, and neither setter runs. Under the new lines both setters run with "Unmute voice" and "Lets the station voice speak again", find those values in place and signal nothing. When mutedUntil() becomes empty, both versions set "Mute voice for 1 hour" and "Keeps the station voice silent for one hour", and each of the two setters signals once.

The shortcuts have the same kind of split. settings_ and quit_ each get a setShortcut call, and further down each gets setShortcutVisibleInContextMenu(false), with one comment explaining why. A new shortcut could be added to the first group and forgotten in the second, and then it could appear in the tray's menu. A function setWindowShortcut makes both calls for one action and carries the explanation. The key combinations stay Ctrl+Comma and Ctrl+Q. The calls now run per action instead of per property, which makes no difference because neither call depends on the other action.

I keep these helpers in the unnamed namespace instead of making them private members, because they need nothing from AppActions and the class declaration can stay as it is. The tr calls remain inside the constructor and followMute, so the strings keep their translation context. Creating the action with only a parent and then setting its text ends in the same state as passing the text to the constructor, and nothing can be connected to the action before makeAction returns.

A test should pin down the text and the status tip of mute() when it is not muted, when it is muted and when it is unmuted again. It should also count changed signals: none when only the end time moves. For settings() and quit(), it should check the shortcut and that isShortcutVisibleInContextMenu() is false.

@@ -11,12 +11,33 @@
 
 // The status tip says what the command does, in words a screen reader reads after the command's name: every
 // surface that shows the action gives it as the control's description.
+// QAction ignores a value it already holds, so giving the same wording again signals nothing.
+void setWording(QAction* action, const QString& text, const QString& does)
+{
+    action->setText(text);
+    action->setStatusTip(does);
+}
+
+// A command without its wording, for one whose wording follows a state.
+QAction* makeAction(const char* name, QObject* parent)
+{
+    auto* action = new QAction(parent);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
 QAction* makeAction(const QString& text, const QString& does, const char* name, QObject* parent)
 {
-    auto* action = new QAction(text, parent);
-    action->setObjectName(QLatin1String(name));
-    action->setStatusTip(does);
+    auto* action = makeAction(name, parent);
+    setWording(action, text, does);
     return action;
+}
+
+// The shortcuts work in the board window; the tray's menu is no place to show them.
+void setWindowShortcut(QAction* action, const QKeySequence& shortcut)
+{
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(false);
 }
 
 } // namespace
@@ -25,7 +46,7 @@
     : QObject(parent)
     , ui_(ui)
     , openBoard_(makeAction(tr("Open board"), tr("Shows the departure board"), "openBoardAction", this))
-    , mute_(makeAction(QString(), QString(), "muteAction", this))
+    , mute_(makeAction("muteAction", this))
     , floatOnTop_(
           makeAction(tr("Float on top"), tr("Keeps the board above other windows"), "floatOnTopAction", this))
     , settings_(makeAction(tr("Settings\u2026"), tr("Opens the settings window"), "settingsAction", this))
@@ -37,11 +58,8 @@
     // Icon-only buttons show these; Qt would keep the ellipsis of the menus' text.
     settings_->setIconText(tr("Settings"));
     settings_->setToolTip(tr("Settings"));
-    settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // The shortcuts work in the board window; the tray's menu is no place to show them.
-    settings_->setShortcutVisibleInContextMenu(false);
-    quit_->setShortcutVisibleInContextMenu(false);
+    setWindowShortcut(settings_, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    setWindowShortcut(quit_, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     floatOnTop_->setCheckable(true);
     floatOnTop_->setChecked(settings.floatOnTop());
@@ -54,14 +72,10 @@
 
 void AppActions::followMute()
 {
-    const bool muted = ui_.mutedUntil().has_value();
-    const QString text = muted ? tr("Unmute voice") : tr("Mute voice for 1 hour");
-    const QString does = muted ? tr("Lets the station voice speak again")
-                               : tr("Keeps the station voice silent for one hour");
-    if (mute_->text() != text) {
-        mute_->setText(text);
-        mute_->setStatusTip(does);
-    }
+    if (ui_.mutedUntil().has_value())
+        setWording(mute_, tr("Unmute voice"), tr("Lets the station voice speak again"));
+    else
+        setWording(mute_, tr("Mute voice for 1 hour"), tr("Keeps the station voice silent for one hour"));
 }
 
 } // namespace ferrovel
